The module's Scanner has a public tokenStart: the offset at which the token read last begins, with white space skipped. It equals len for ENDLINE and points to the first digit of a numeral that fails to convert. A client needs this offset to point at the faulty place in a line, yet the module's client tests never look at it, so a wrong offset would go unnoticed. Please have the scanner tests check it for ordinary lines, for peeked tokens, at the end of a line and for out-of-range numerals. The existing checks should all stay.

The header documents Scanner::tokenStart as the offset where the token read last begins, with white space skipped. It adds two special cases: the value is len for ENDLINE, and it is the first digit for a numeral that fails to convert. The member is public and is not removed by the evaluator module's conditional sections, so a client of the module can rely on it just as it relies on curpos or lexemeReady.

The scanner tests compare what a token is, but not where it begins. The loop in TokensOfLines checks lex, number and name of each token returned by getToken. The out-of-range test checks that PLUS follows the failed numeral and that the placeholder lexeme is unchanged after a failed peek. None of those checks reads tokenStart. A scanner that left the member at 0 for the whole line would pass them.

The line " 12\t*(x)\r" shows the gap well. Today the test establishes that it gives NUMBER 12, MUL, LPAR, X, RPAR and ENDLINE, and the offsets may be anything. By the header's rule they are 1, 4, 5, 6, 7 and 9. The leading blank moves the numeral to 1, and the tab at 3 moves the asterisk to 4. The carriage return at 8 is white space, so ENDLINE begins at 9, which is the length of the line.

The line "1.2.3" is a useful second example, because its tokens touch each other. The test already expects the number 1.2, an ILLEGAL token, the number 3 and ENDLINE. With the offsets stated as 0, 3, 4 and 5, it also fixes that the ILLEGAL token is the second point and not the first. That is exactly what a client needs in order to mark the bad byte in a line, and the token's kind alone does not tell it.

I put the expected offsets into ScanCase rather than writing a second table of lines. The lines there already cover commas, adjacent tokens, white space and the empty line, so a separate table would mostly repeat them. A vector parallel to tokens keeps each row readable, because the offsets stand right under the tokens they describe. The alternative is to pair each token with its offset, but that would bury the number and kind calls in another level of braces.

Parallel vectors can fall out of step when somebody adds a row. The loop therefore has to confirm that both vectors have the same size before it indexes them, and this must be an ASSERT_EQ, since going on with a short offsets vector would read past its end. The loop then runs by index instead of by range. The three field comparisons stay as they are, and the offset comparison streams the token in the same way when it fails.

Look-ahead deserves a test of its own, because there the read and the consumption are two separate calls. For "  sin( y)" the starts are 2, 5, 7, 8 and finally 9 for ENDLINE. At each step I peek twice and then take the token, and the offset must be the same after all three calls. A scanner that looked ahead further on the second peek, or that moved the offset when handing over the buffered token, would fail here. The same loop also covers a peeked ENDLINE, which is read again on each call instead of being buffered.

After that loop the same Scanner gets the line " 7", and its numeral must be at 1. This shows that offsets count from the beginning of the current line and do not carry on from the previous one. I read a token before looking at the member, because the header defines it in terms of the token read last. It says nothing about the value between init and the first read, so I leave that moment unchecked rather than pin down something that is not promised.

The rule for ENDLINE is easy to get subtly wrong when a line holds only white space. For " \t \r" an implementation that recorded the position before skipping would give 0, while the documented answer is 4. I call getToken three times, because reading at the end must be repeatable, and I compare with the literal 4 as well as with scanner.len. The literal keeps the check meaningful even if len itself were wrong.

The out-of-range numeral is the case where the offset matters most, because getToken throws and the caller has no token to inspect. In the existing test the numeral opens the line, so its start is 0. That is weak evidence on a fresh Scanner, whose tokenStart is initialised to 0. After the failure, though, PLUS must begin at numeral.size(), and the failed peek on the line that is started anew must bring the offset back to 0. Both are worth checking where the test stands now.

To get a failing numeral at a nonzero offset, I use a line that begins "x+ ", continues with 400 nines and ends with " *y". After x at 0 and PLUS at 1, the third read throws std::out_of_range, and tokenStart must be 3. If the member were set only when a token is produced successfully, it would still be 1. Scanning then goes on, with the asterisk at 404, y at 405 and ENDLINE at 406, so the test also shows that the failure does not upset later offsets.

Finally, a static_assert that tokenStart is an int belongs next to the other compile-time checks of the interface, since the new comparisons use plain int values. Everything else needs only the Scanner members, the standard headers already included and the existing Google Test macros. No expectation rests on how the scanner is written inside, only on what the header states. The one thing to check is that the module object is built from the same header, which is probably so because the tests already depend on its class layout.

@@ -48,6 +48,7 @@
               "kinds 0 to 9 are numbered as in the library");
 static_assert(Token::ENDLINE == 10, "ENDLINE is 10 in the module");
 static_assert(Token::ILLEGAL == 11, "ILLEGAL is 11 in the module");
+static_assert(std::is_same_v<decltype(Scanner::tokenStart), int>, "tokenStart is an int offset");
 
 static_assert(CanEvaluate<Rpn&>::value, "evaluate is callable on a modifiable Rpn");
 static_assert(!CanEvaluate<const Rpn&>::value, "evaluate is not callable through const Rpn&");
@@ -191,34 +192,44 @@
 struct ScanCase {
     const char* line;
     std::vector<Token> tokens;  // up to and including the first ENDLINE
+    std::vector<int> starts;    // the offset in line at which each of those tokens begins
 };
 
 TEST(ModuleScanner, TokensOfLines) {
     // A comma is an ILLEGAL token in the module, so "1,2" gives four tokens. "1.2.3" shows that a
     // numeral takes one point: 1.2 is read, the second point is ILLEGAL and 3 starts afresh. In
     // "yes" the y is a variable, and the name begins at "es".
+    // White space before a token does not belong to it, and ENDLINE begins at the line's length.
     const ScanCase cases[] = {
-        {"1,2", {number(1), kind(11), number(2), kind(10)}},
-        {"a_1,b", {name("a_1"), kind(Token::ILLEGAL), name("b"), kind(Token::ENDLINE)}},
-        {",,", {kind(Token::ILLEGAL), kind(Token::ILLEGAL), kind(Token::ENDLINE)}},
-        {"", {kind(Token::ENDLINE)}},
+        {"1,2", {number(1), kind(11), number(2), kind(10)}, {0, 1, 2, 3}},
+        {"a_1,b",
+         {name("a_1"), kind(Token::ILLEGAL), name("b"), kind(Token::ENDLINE)},
+         {0, 3, 4, 5}},
+        {",,", {kind(Token::ILLEGAL), kind(Token::ILLEGAL), kind(Token::ENDLINE)}, {0, 1, 2}},
+        {"", {kind(Token::ENDLINE)}, {0}},
         {" 12\t*(x)\r",
          {number(12), kind(Token::MUL), kind(Token::LPAR), kind(Token::X), kind(Token::RPAR),
-          kind(Token::ENDLINE)}},
-        {"1.2.3", {number(1.2), kind(Token::ILLEGAL), number(3), kind(Token::ENDLINE)}},
-        {"yes", {kind(Token::Y), name("es"), kind(Token::ENDLINE)}},
+          kind(Token::ENDLINE)},
+         {1, 4, 5, 6, 7, 9}},
+        {"1.2.3",
+         {number(1.2), kind(Token::ILLEGAL), number(3), kind(Token::ENDLINE)},
+         {0, 3, 4, 5}},
+        {"yes", {kind(Token::Y), name("es"), kind(Token::ENDLINE)}, {0, 1, 3}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
         Scanner scanner;
         scanner.init(c.line);
-        for (const Token& want : c.tokens) {
+        ASSERT_EQ(c.starts.size(), c.tokens.size());
+        for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+            const Token& want = c.tokens[i];
             const Token got = scanner.getToken();
             // All three fields are compared for every kind, so an operator token must also come
             // back with number 0 and an empty name, as kind() builds it.
             EXPECT_EQ(got.lex, want.lex) << got;
             EXPECT_EQ(got.number, want.number) << got;
             EXPECT_EQ(got.name, want.name) << got;
+            EXPECT_EQ(scanner.tokenStart, c.starts[i]) << got;
         }
     }
 }
@@ -268,6 +279,54 @@
     EXPECT_EQ(scanner.curpos, 0);
     EXPECT_EQ(scanner.len, 1);
     EXPECT_EQ(scanner.getToken().number, 7);
+}
+
+TEST(ModuleScanner, PeekSetsTheTokenStartAndTakingTheTokenKeepsIt) {
+    Scanner scanner;
+    scanner.init("  sin( y)");
+    // The tokens are sin, "(", y, ")" and ENDLINE.
+    for (int start : {2, 5, 7, 8, 9}) {
+        SCOPED_TRACE(start);
+        scanner.peekToken();
+        EXPECT_EQ(scanner.tokenStart, start);
+        // Neither a second look at the same token nor taking it may move the offset.
+        scanner.peekToken();
+        EXPECT_EQ(scanner.tokenStart, start);
+        scanner.getToken();
+        EXPECT_EQ(scanner.tokenStart, start);
+    }
+    // Offsets count from the beginning of the current line.
+    scanner.init(" 7");
+    EXPECT_EQ(scanner.getToken().number, 7);
+    EXPECT_EQ(scanner.tokenStart, 1);
+}
+
+TEST(ModuleScanner, LineOfWhiteSpaceEndsAtItsLength) {
+    Scanner scanner;
+    scanner.init(" \t \r");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scanner.getToken().lex, Token::ENDLINE);
+        EXPECT_EQ(scanner.tokenStart, 4);
+        EXPECT_EQ(scanner.tokenStart, scanner.len);
+    }
+}
+
+TEST(ModuleScanner, OutOfRangeNumeralIsLocatedAtItsFirstDigit) {
+    // The numeral stands at 3 and takes 400 bytes, so the blank after it is at 403.
+    const std::string line = "x+ " + std::string(400, '9') + " *y";
+    Scanner scanner;
+    scanner.init(line.c_str());
+    EXPECT_EQ(scanner.getToken().lex, Token::X);
+    EXPECT_EQ(scanner.getToken().lex, 1);
+    EXPECT_EQ(scanner.tokenStart, 1);
+    // No token comes back, yet the offset has moved on from the plus sign.
+    EXPECT_THROW(scanner.getToken(), std::out_of_range);
+    EXPECT_EQ(scanner.tokenStart, 3);
+    for (int start : {404, 405, 406}) {
+        scanner.getToken();
+        EXPECT_EQ(scanner.tokenStart, start);
+    }
 }
 
 TEST(ModuleScanner, OutOfRangeNumeralLetsTheConversionErrorOut) {
@@ -298,6 +357,7 @@
         // which is two characters, 400 zeros and a final digit.
         EXPECT_EQ(scanner.curpos, static_cast<int>(numeral.size()));
         EXPECT_EQ(scanner.getToken().lex, Token::PLUS);
+        EXPECT_EQ(scanner.tokenStart, static_cast<int>(numeral.size()));
 
         scanner.init(line.c_str());
         try {
@@ -307,6 +367,7 @@
             EXPECT_STREQ(e.what(), "stod");
         }
         EXPECT_EQ(scanner.lexeme.lex, Token::ILLEGAL);  // the placeholder is left unchanged
+        EXPECT_EQ(scanner.tokenStart, 0);               // the first digit, no longer the PLUS
     }
 }
 
